Make forgetting an install record survive a crash. Today `MCPInstallJournal::forget` returns as soon as the record's file is unlinked, so a power loss shortly afterwards can bring the file back, and the journal then presents evidence of an install that was already given up. When `forget` returns, the deletion should be on the disk wherever the file system can guarantee that. If that step fails, the caller should get a `POSIXError`, and calling `forget` again should finish the job. Forgetting a missing record, or one whose journal folder does not exist, must remain no error.

`forget` is a single `unlink` call today. It throws `POSIXError` for any failure except `ENOENT`, and otherwise it returns at once. At that point the file is gone for every running process, but the kernel may still hold the changed directory entry only in memory. Nothing in `forget` waits for that change to reach the disk.

The other half of the journal is stricter. `write` goes through `AtomicFile::write`, which is documented to sync the directory after its rename, so a stored record survives a crash. A deleted record has no such promise. That asymmetry matters because this file exists to keep evidence: both the install and the uninstall code call `record` and `forget` for a target, and a record that reappears says something that is no longer true.

A concrete case is `forget(MCPConfigTarget::claudeDesktop)` with a record present. Under the present lines `unlink` returns 0, the function returns, and a power loss a moment later may leave the old directory entry on the disk. After the restart `record` can then find the same file and return its content as a valid record. With the new lines `unlink` still returns 0, but `forget` goes on to sync the folder and returns only after `fsync` has succeeded. A crash after that return finds the entry already removed.

The thing to sync is the folder and not the file. Unlinking changes the folder's list of names, and syncing the record's own descriptor would not be a dependable way to store that list. I therefore want a small `syncFolder` helper that opens the folder with `O_DIRECTORY` and calls `fsync` on it. I considered overwriting the record with an empty one through the atomic writer, which syncs already, but then a forgotten target would still have a file, and forgetting is supposed to delete it.

`AtomicFile.hpp` declares nothing that only syncs a directory. `preparePrivateDirectory` is the nearest function, but it creates a missing folder, which `forget` should not do. So the helper belongs in this file's anonymous namespace. `Descriptor` already closes a descriptor on every exit, including throws, and it fits here unchanged. Only its comment has to change, because it ties the class to `readOwnerOnly`.

Opening the folder needs the same treatment of errors that `readOwnerOnly` has: `ENOENT` means there is nothing there, and anything else throws. I would rather move that into one `openIfPresent` function than write it twice. It always passes `O_RDONLY | O_CLOEXEC`, and the caller adds the rest. `readOwnerOnly` passes `O_NOFOLLOW | O_NONBLOCK`, so the journal file is opened with exactly the four flags it has now, and a missing file still gives `std::nullopt`. The folder is opened without `O_NOFOLLOW`, because `unlink` follows a link in the folder part of the path, and a journal whose root is a link must keep working.

The order of `unlink` and sync raises the question of a retry. Suppose the first call deletes the file and the sync then fails with `EIO`. The caller gets `POSIXError(EIO)`, and a second call gets `ENOENT` from `unlink`. If `forget` returned early on `ENOENT`, that second call would report success without ever having made the deletion durable. So the sync has to run in that case too. The price is one folder sync when there was nothing to delete, which I accept because forgetting is probably rare.

Three results of the helper need care. When the folder does not exist, `openIfPresent` gives a negative number and `syncFolder` returns, so forgetting from a journal that was never written stays harmless. When a signal interrupts `fsync`, the loop tries again on `EINTR`, as the read loop already does. When the file system cannot sync a folder and answers `EINVAL`, I treat the deletion as done: `forget` works there today, and turning that into an error would break it without making anything safer.

Callers do get a new way to fail, because `forget` can now throw after the file has been removed. It already throws `POSIXError` when `unlink` fails, so the type is not new to them, but the state behind it is: the record may already be gone. I think reporting this is right, since returning quietly would claim a durability that was not reached. Opening the folder also needs read permission on it, which the 0700 mode given by the atomic writer includes.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. Forgetting a written record should leave no file and make `record` return nothing, and a second `forget` should not throw. A journal whose root was never created should accept `forget` and still have no folder afterwards. A root reached through a link should work as well. The existing checks on refused journal files, such as the one that expects `EACCES`, cover the shared open in `readOwnerOnly`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record per configuration target in the journal folder, as the evidence of what an
  * install wrote and what it replaced. write turns a record into JSON and replaces the target's
- * file; record reads it back through readOwnerOnly and MCPInstallRecord::parse; forget deletes it.
+ * file; record reads it back through readOwnerOnly and MCPInstallRecord::parse; forget deletes it
+ * and syncs the folder, so that a crash after it returns does not bring the record back.
  * Content that is no valid record counts as no record, while a file that cannot be read or fails
  * the ownership checks throws POSIXError.
  */
@@ -27,8 +28,8 @@
   return std::nullopt;
 }
 
-// Closes the descriptor on every way out of readOwnerOnly, including the throws. Copying is
-// deleted because two owners would close the same number twice.
+// Closes the descriptor on every way out of the function that owns it, including the throws.
+// Copying is deleted because two owners would close the same number twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -41,16 +42,21 @@
   int fd_;
 };
 
+// Opens a path for reading, with the flags the caller needs besides. A negative result means that
+// nothing exists there; every other failure throws. The caller owns the descriptor.
+int openIfPresent(const std::filesystem::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0 && errno != ENOENT) throw POSIXError(errno);
+  return fd;
+}
+
 // The whole journal file, or nothing when there is none. Refuses a link, another user's file, a file
 // others may read or write, and an oversized file before reading a byte of it.
 std::optional<std::string> readOwnerOnly(const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO
   // before the type check can refuse it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw POSIXError(errno);
-  }
+  const int fd = openIfPresent(file, O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
   Descriptor descriptor(fd);
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the path
@@ -75,6 +81,23 @@
     if (content.size() > MCPInstallJournal::maximumRecordSize) throw POSIXError(EFBIG);
   }
   return content;
+}
+
+// Waits until the folder's list of names is on the disk. Deleting a file changes that list and not
+// the file, so this is what makes a deletion survive a crash or a power loss.
+void syncFolder(const std::filesystem::path& folder) {
+  // No O_NOFOLLOW here: unlink follows a link in the folder part of a path, so a journal folder
+  // reached through a link has to work for the sync as well.
+  const int fd = openIfPresent(folder, O_DIRECTORY);
+  // A folder that does not exist holds no record, so there is nothing to make durable.
+  if (fd < 0) return;
+  Descriptor descriptor(fd);
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync a folder. The deletion itself has worked, so this is no failure.
+    if (errno == EINVAL) return;
+    throw POSIXError(errno);
+  }
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
 void MCPInstallJournal::forget(MCPConfigTarget target) const {
   // A file that is already gone is the wanted result, so forgetting twice is no error.
   if (::unlink(fileFor(target).c_str()) != 0 && errno != ENOENT) throw POSIXError(errno);
+  // Also when the file was already gone: an earlier call may have deleted it and then failed to
+  // sync, and this call has to finish that work before it reports success.
+  syncFolder(root_);
 }
 
 }  // namespace DevavuzIdevadid
